When another program saves the model's text, every texture is given back and made again, even if the save only touched a comment or a placement. A model may name many textures, so a small save in an external editor costs far more than the change deserves. A save that names the same texture files, with those files unchanged on disk and no texture in trouble, should leave the loaded textures as they are. A texture's own save, a reload by hand of unchanged text, and a model whose textures had problems should still make all of them again.

In `reload()`, once a good draft is ready, the code calls `use(std::move(draft), false)`. The second argument is `keep_textures`, so each successful reload takes the branch in `use()` that calls the `drop` hook and then `load_textures()`. Nothing in that call asks whether the textures have anything to do with the save, so correcting a comment in the model costs as much texture work as replacing all its pictures.

The means to avoid this already exists. `use()` accepts a draft without touching the textures, and `same_textures()` tells whether two models name the same files, read the same way and in the same order. As far as I know, the path that writes the program's own patches already relies on both, so `document_.take()` should leave the GL names alone. I still want to confirm that in `Document`, because the reload will now depend on it too.

Comparing names is not enough for a reload. A person may export a new picture and save the model at almost the same moment, and one reload then has to serve both changes. So I also need to know that each file still matches the stamp taken when it was loaded. `differs()` already makes that comparison in a loop over `texture_stamps_`. I move the loop into a helper, `textures_as_stamped()`, so that `differs()` and `reload()` judge a texture file by one rule. `differs()` returns its negation, which gives the same answer as the loop does today. Both helpers are plain functions, so they sit in the unnamed namespace at the top, ahead of their first use.

Stamps have limits, which is why I add two more conditions. The first is `another`, which the code beside it already uses to decide whether the save changed the text. If the text is the one last read, then the reload was asked for by hand or was caused by something else, such as a texture's own save. Making the textures again is then the right answer. It also leaves a way to force a fresh read when a picture was saved twice within one clock tick at the same size, which a stamp without a content hash cannot tell apart.

The second condition is that `texture_problems_` is empty. A texture may fail for a reason that its stamp does not record: `FileStamp` holds existence, device, inode, size, modification time and an optional hash, but no permissions. If someone makes an unreadable picture readable and then saves the model, the stamp still matches although the picture would now load. So after any problem I load everything again, and the list of problems is built afresh instead of outliving its cause.

Take a model naming `wall.bmp` and `roof.tga`, both loaded without trouble, and a save that only adds a comment. Under the present lines `keep_textures` is `false`, so `drop` runs once and `load_textures()` goes through both files. Under the new lines `another` is `true`, the problem list is empty, the two names match and both stamps match. `keep_textures` is therefore `true`, and `use()` returns after `take()` with the two GL names untouched.

Now let the same save arrive together with a new `roof.tga`. The names still match, but the stamp of `roof.tga` differs, so `textures_as_stamped()` returns `false` and both textures are made again, as they are today. Reloading only `roof.tga` would be tempting, but the `drop` hook gives back all of a document's textures at once. A partial reload would need a finer hook and a change in the window's code, which is more than this need justifies.

There is a small race to consider: a picture may be saved just after the stamps are compared. Because kept textures keep their old stamps, the next comparison in `differs()` still finds the file changed and the model is read again. Refreshing the stamps on the kept path would hide that save, so I leave them alone and say why in `use()`.

The failure path needs no special care. When `use()` returns `false`, `take()` has refused the draft before any texture is touched, and `document_` still holds the old model. A retry compares the new draft against that old model and against the stamps its textures were loaded under, so the decision is made again from valid data. Both comparisons come before the draft is moved into `use()`, since afterwards its texture list could not be relied on.

A test should start the session with hooks that count their calls. After a save that changes only the text, `follow()` should return `true` with no further load or drop, and `textures()` should hold the same names. A save of a texture, a text save together with a texture save, a renamed texture, a direct `reload()` of unchanged text, and a text save while a texture is missing should each cause a drop and a full load.

@@ -23,6 +23,22 @@
 // Without events to say when (no watch, a folder to find again, a change to
 // retry), the files are looked at this often.
 constexpr uint32_t LOOK_EVERY_MS = 1000;
+
+// Whether two models name the same texture files, read the same way and in
+// the same order: the textures made for one then serve the other.
+bool same_textures(const Model& a, const Model& b) {
+  if (a.textures.size() != b.textures.size()) return false;
+  for (size_t i = 0; i < a.textures.size(); ++i)
+    if (a.textures[i].path != b.textures[i].path || a.textures[i].tga != b.textures[i].tga) return false;
+  return true;
+}
+
+// Whether every stamped texture's file is still what it was when stamped.
+bool textures_as_stamped(const std::vector<Texture>& textures, const std::vector<FileStamp>& stamps) {
+  for (size_t i = 0; i < stamps.size() && i < textures.size(); ++i)
+    if (stamp_of(textures[i].path) != stamps[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -85,10 +101,7 @@
     if (read_model_bytes(path_, text, error)) now.hash = content_hash(text);
   }
   if (now != model_stamp_) return true;
-  const std::vector<Texture>& textures = document_.model().textures;
-  for (size_t i = 0; i < texture_stamps_.size() && i < textures.size(); ++i)
-    if (stamp_of(textures[i].path) != texture_stamps_[i]) return true;
-  return false;
+  return !textures_as_stamped(document_.model().textures, texture_stamps_);
 }
 
 void ModelSession::reload() {
@@ -119,9 +132,15 @@
   // it, by the lines that text changed.
   TextPatch change;
   const bool change_known = another && line_changes(document_.text(), draft.text, change);
+  // A save of the model's text alone leaves its textures as they are. They
+  // are made again when the text is the one last read (a reload by hand, a
+  // texture's own save), and after any problem with one: what caused it may
+  // be mended without a trace in the file's stamp.
+  const bool keep_textures = another && texture_problems_.empty() && same_textures(document_.model(), draft.model) &&
+                             textures_as_stamped(document_.model().textures, texture_stamps_);
   // Without memory for new records the old model stays, no patch of its
   // text is written over the new one, and the change is tried again.
-  if (!use(std::move(draft), false)) {
+  if (!use(std::move(draft), keep_textures)) {
     disk_hash_ = shown;
     model_stamp_ = unread_stamp();
     retry_ = true;
@@ -145,6 +164,8 @@
 // the old model kept, without memory for its records.
 bool ModelSession::use(Draft&& draft, bool keep_textures) {
   if (!document_.take(std::move(draft))) return false;
+  // Kept textures keep the stamps they were loaded under: a save of one
+  // since then is still a change to come.
   if (!keep_textures) {
     if (textures_.drop != nullptr) textures_.drop(document_);
     load_textures();
@@ -153,13 +174,6 @@
 }
 
 namespace {
-
-bool same_textures(const Model& a, const Model& b) {
-  if (a.textures.size() != b.textures.size()) return false;
-  for (size_t i = 0; i < a.textures.size(); ++i)
-    if (a.textures[i].path != b.textures[i].path || a.textures[i].tga != b.textures[i].tga) return false;
-  return true;
-}
 
 // The file a path names at the end of its links.
 std::string link_target(const std::string& path) {
